The grouping editor shows two mark lists, but a user has to read through the rows of both and pick out the ticks to see what the report will be grouped by, which attributes have "Всего" ticked and which fields are summed. Please show a short text summary of these marks under the lists: ticked attributes in grouping order, those of them marked for subtotals, and ticked sums. It should follow accepted marks, moves, cancelling and layout reading, shorten very long enumerations, say so when nothing is chosen, and stay empty while no groups are attached.

The dialog puts a splitter with two lists at the top of its layout, and the only description of the resulting report is the rows themselves. A ticked attribute can stand between unticked ones after a few clicks, because ticking writes the item and does not regroup the rows. To answer the simple question of what the report will be grouped by, the user has to scan two lists and three mark columns. A few lines of text directly under the splitter answer it at a glance.

The data is already at hand. When a list accepts its marks, the loop in AcceptMarks moves each item to its place and sets Visible, and the grouping list also sets SelectOnly. After the loop the collections hold exactly what the lists show. So the summary should be built from the TQGroups items and not from the table rows. That keeps it independent of column indexes and of the state of either grid.

The text has three lines. The first names the visible attributes in collection order, the second names the visible attributes whose SelectOnly is false, and the third names the visible summed fields. SelectOnly is the opposite of the tick in the subtotal column, as the assignment in the grouping list's AcceptMarks shows, so the second line has to test for false. An attribute that is not visible must not appear in the second line even when its subtotal tick is set, so I test Visible first and skip the item.

Take attributes "Отдел" (visible, SelectOnly false), "Должность" (visible, SelectOnly true) and "Категория" (not visible, SelectOnly false), with "Начислено" as the one visible sum. Today the dialog shows only the rows for these. With the summary it reads "Порядок группировки: Отдел, Должность", then "Всего по: Отдел", then "Суммируемые поля: Начислено". If the user ticks "Категория", which stands third, the first line becomes "Отдел, Должность, Категория" and the second becomes "Отдел, Категория".

The harder question is when to refresh it. A click on a mark, a row move and the buttons that switch all marks are handled inside the list, and the dialog does not hear of them. The dialog only watches each list's Grid() for FocusOut, so a summary refreshed there would stay stale until the user left the list. The one point these actions share is the end of AcceptMarks, so the announcement belongs there.

There are several ways to carry it. A signal on the list would be the usual choice, but it needs a declaration in the header, and I want this contained in the implementation. The list could also climb its parents to look for the dialog, but then a general list would know about one particular owner. The dialog already overrides eventFilter for the grids inside these lists, so I let the list send itself a custom event and let the dialog watch for it. A list used without the dialog sends the event and nobody reacts.

The event type comes from QEvent::registerEventType, kept in a function-local static, so it cannot collide with another custom type in the program. I use sendEvent and not postEvent, because the summary is then right as soon as AcceptMarks returns. It also means that no queued notification can arrive later, after the groups have been replaced.

Both versions of AcceptMarks need the announcement. The grouping list's version works on GrpFields with its own loop, so a call in the general version alone would cover just the summed list. In each I put it after the loop, where every row has been carried over, so the summary is never built from a half-ordered collection.

The other source of change is the dialog itself. Cancelling and reading a layout change the items and then rebuild the rows through RefreshLists, which also serves the windows that embed the editor and change the items themselves. One refresh after the reload loop there covers them all. Attaching groups needs its own refresh, and so does detaching, where the text has to disappear.

In SetGroups a single call right after groups_ is assigned serves both cases. With a null pointer the label is cleared. With real groups the items are still to be sorted by VisibleFirst, but that keeps each part in its own order, so the visible titles read the same before and after it. I note this in a comment, since otherwise the early call looks like a mistake.

I considered letting the list's own SetGroups announce itself as well, and decided against it. The lists are also unbound while the dialog is being destroyed, and an embedding window may own the groups as a member that is already gone by then. Building text from groups_ at that moment would read a dead object. Only a successful acceptance sends the event, and that requires bound groups in any case.

Long enumerations need a limit. A report may have dozens of summed columns, and a wrapping label would take height from the lists. Each line therefore names at most 8 titles and then gives the number left out: ten ticked sums show the first 8 followed by "и ещё 2", while exactly 8 show no such ending. The full set remains in the lists above. An empty set reads "нет", so an unticked list is visibly deliberate and does not look like a display fault.

The label uses Qt::PlainText, because titles are data and one with angle brackets must not be taken for markup. It wraps, so a long line does not force the dialog to grow wider. The summary describes the marks only and leaves out the option boxes, which already state their own values in words. How the boxes and the subtotal ticks combine is a matter for the report's SQL, and I don't want to restate that here.

A test should attach groups with mixed Visible and SelectOnly values and compare the three lines. It should then toggle a mark, switch a whole list off to see "нет", move a row and check the new order, and cancel to get the first text back. Nine ticked sums pin down the limit, and SetGroups(nullptr) should leave the label empty. Finally, the items and the grids' handling of focus events should be as before, since the filter still passes each event on.

@@ -21,8 +21,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QToolBar>
@@ -38,6 +40,71 @@
 bool IsTicked(const QVariant& value)
 {
     return value.toString() == kTicked;
+}
+
+// The label under the lists that tells in words what is ticked; found by this name.
+const QString kSummaryName = QStringLiteral("LblSummary");
+
+// How many titles a line of the summary names before it only counts the rest, so that a report
+// with dozens of columns does not push the lists out of the window.
+constexpr int kSummaryTitles = 8;
+
+// One line of the summary: the caption and the titles, or "нет" when there are none.
+QString SummaryLine(const QString& caption, const QStringList& titles)
+{
+    QString text = QStringLiteral("нет");
+    if (!titles.isEmpty())
+        text = QStringList(titles.mid(0, kSummaryTitles)).join(QStringLiteral(", "));
+    if (titles.size() > kSummaryTitles)
+        text += QStringLiteral(" и ещё %1").arg(titles.size() - kSummaryTitles);
+    return caption + QStringLiteral(": ") + text;
+}
+
+// Describes the marks as the items hold them, so it is right only after the lists were accepted.
+// An attribute that is not visible gets no subtotals, whatever its SelectOnly says.
+QString SummaryText(const TQGroups& groups)
+{
+    QStringList grouped;
+    QStringList totals;
+    for (const TQGrouped& item : groups.GrpFields.Items()) {
+        if (!item.Visible)
+            continue;
+        grouped.append(item.Title);
+        if (!item.SelectOnly)
+            totals.append(item.Title);
+    }
+    QStringList summed;
+    for (const TQSummed& item : groups.SumFields.Items())
+        if (item.Visible)
+            summed.append(item.Title);
+    const QStringList lines = {
+        SummaryLine(QStringLiteral("Порядок группировки"), grouped),
+        SummaryLine(QStringLiteral("Всего по"), totals),
+        SummaryLine(QStringLiteral("Суммируемые поля"), summed),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the form's summary up to date; without groups it is empty.
+void ShowSummary(const QWidget* form, const TQGroups* groups)
+{
+    if (auto* label = form->findChild<QLabel*>(kSummaryName))
+        label->setText(groups ? SummaryText(*groups) : QString());
+}
+
+// The type of the event by which a list tells that its marks have reached the items.
+QEvent::Type MarksAcceptedEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// The list sends the event to itself, so it need not know its owner: whoever wants to hear of it
+// installs an event filter on the list. It is handled before this returns.
+void TellMarksAccepted(QObject* list)
+{
+    QEvent event(MarksAcceptedEvent());
+    QCoreApplication::sendEvent(list, &event);
 }
 
 } // namespace
@@ -155,6 +222,8 @@
         TQGrpField* item = Item(position++);
         item->Visible = IsTicked(table->RowValue(row, markColumn));
     }
+    // Only now are all items in their places and up to date.
+    TellMarksAccepted(this);
 }
 
 // The base class moves only the table row; accepting at once gives the collection the same order.
@@ -291,6 +360,8 @@
         item.Visible = IsTicked(table->RowValue(row, MTableMark()->Index()));
         item.SelectOnly = !IsTicked(table->RowValue(row, alled_->Index()));
     }
+    // The base version is not called from here, so this list tells of it itself.
+    TellMarksAccepted(this);
 }
 
 // The subtotal column is filled before the base call, since that call ends in the virtual
@@ -329,8 +400,19 @@
         list->show();
         // Leaving a list's panel accepts its marks.
         list->Grid()->installEventFilter(this);
+        // The list itself is watched for the news that its marks were accepted.
+        list->installEventFilter(this);
     }
     layout->addWidget(splitter, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Titles are data: one with angle brackets must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Without wrapping a long line would set the least width of the whole form.
+    summary->setWordWrap(true);
+    summary->setContentsMargins(6, 2, 6, 2);
+    layout->addWidget(summary);
 
     panelOpt_ = new QWidget(this);
     panelOpt_->setObjectName(QStringLiteral("PanelOpt"));
@@ -404,6 +486,9 @@
 void TQGrpEdtForm::SetGroups(TQGroups* groups)
 {
     groups_ = groups;
+    // Serves attaching and detaching alike. VisibleFirst below keeps the visible items in their
+    // order among themselves, so the summary is already right before the sorting.
+    ShowSummary(this, groups_);
     if (!groups) {
         grpSnapshot_.clear();
         sumSnapshot_.clear();
@@ -443,6 +528,8 @@
         list->ReloadRows();
         list->MTable()->First();
     }
+    // Reloading goes from the items to the rows and accepts nothing, so no list tells of it.
+    ShowSummary(this, groups_);
 }
 
 void TQGrpEdtForm::AcceptAll()
@@ -547,9 +634,12 @@
 }
 
 // Accepts the marks of the list that loses focus, then passes the event on, so the grid still
-// handles it in the usual way.
+// handles it in the usual way. Accepting makes the list send its own event, which comes through
+// here as well and refreshes the summary.
 bool TQGrpEdtForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == MarksAcceptedEvent() && (watched == grp_ || watched == sum_))
+        ShowSummary(this, groups_);
     if (event->type() == QEvent::FocusOut) {
         if (watched == grp_->Grid())
             grp_->AcceptMarks();
